The listing report tests cover a list export only when it fails to happen: the user cancels, or the database closes while the file question is open. Add coverage for an export that succeeds over an existing file. It should confirm that the chosen file gets new content, that the listing's title is offered as the file name, and that the saved listing query holds the search.

The two slots that name an export are `cancelledListExportWritesNothing` and `listExportAfterTheDatabaseClosedKeepsTheFile`, and both describe an export that must leave the output folder alone. The first ends by requiring an empty directory; the comment on the second says the user's file keeps every byte. An `ExportCurrentList` that always returned false after asking its file question could probably satisfy both. The case users rely on, where a path is chosen and a sheet is written there, needs a test of its own.

I add one slot, `listExportReplacesTheChosenFile`, between those two. I could instead make the closed-database test run both ways, but its hook and its expectations are the reverse of a success, so a shared body would need branches. A separate slot reads as the direct counterpart. It uses the supplier list with a search for "Acme", because the fixture holds two suppliers, Zeta Supplies and Acme, so a search that was ignored would show up as a wrong row count.

The target file exists beforehand and holds the bytes "an earlier sheet". After the call, the file must be non-empty and must no longer contain that text. If the export claimed success without writing, the old bytes would still be there and the test would fail, whereas a check that the file merely exists would pass. I don't check the bytes of the spreadsheet format, since that belongs to the export engine's own tests and would tie this one to an encoding. The directory must then list exactly `suppliers.xls`, so a leftover temporary file with a visible name would also be caught. For comparison, the cancelled export expects an empty directory listing.

Two more results come from the contract of `ExportCurrentList`. It offers the title as the file name, so the single recorded file request must have a `defaultName` that contains `CurrentListTitle(ListingKind::Supplier, "search")`, which is "Suppliers meeting the search criteria". I use `contains` rather than equality because the export may append an ending, and that detail is not what this test is about. It also rewrites the listing query with the bound values written in. After the export, the text of `qryListSuppliers` must therefore contain "Acme", and counting the view's rows must give 1; with the search dropped, the count would be 2.

I leave out any claim about message boxes on success, because the contract says only that the function returns true when the file is written. If a confirmation is ever shown, this test should not be what forbids it. `fileAnswers` receives exactly one path and the test requires exactly one file request, so a second file question would fail the test too. Nothing in the program has to change, and the existing tests keep their checks as they are. The remark in the cancelled test that the next test does queue a file answer stays true, because the new slot queues one as well.

@@ -38,6 +38,7 @@
     void currentSearchIsListedExactly_data();
     void currentSearchIsListedExactly();
     void cancelledListExportWritesNothing();
+    void listExportReplacesTheChosenFile();
     void listExportAfterTheDatabaseClosedKeepsTheFile();
 };
 
@@ -356,6 +357,42 @@
     QVERIFY(QDir(fx.outPath(".")).entryList(QDir::Files).isEmpty());
 }
 
+// The export that goes through: the listing takes the place of what the chosen file held, and the
+// saved view holds the search that was exported.
+void TestListingReports::listExportReplacesTheChosenFile()
+{
+    ListingFixture fx;
+    const DbResult<RecordSource> source =
+        filteredRecordSource(fx.db.main(), "tblSupplier", "SupplierName", containsPattern("Acme"),
+                             "SupplierName", "LIKE");
+    QVERIFY(source);
+    const QString path = fx.outPath("suppliers.xls");
+    const QByteArray earlier = "an earlier sheet";
+    {
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(earlier), earlier.size());
+    }
+    fx.messages.fileAnswers << path;
+
+    QVERIFY(ExportCurrentList(ListingKind::Supplier, "search", *source, "SupplierName", nullptr));
+
+    // The one file question offers the listing's title as the name.
+    const auto asked = fx.messages.requests(ScriptedMessageService::Kind::File);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().file.defaultName.contains(
+        CurrentListTitle(ListingKind::Supplier, "search")));
+    // Of the fixture's two suppliers only Acme meets the search.
+    QVERIFY(fx.viewText("qryListSuppliers").contains("Acme"));
+    QCOMPARE(fx.db.scalar("SELECT count(*) FROM qryListSuppliers").toInt(), 1);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray sheet = written.readAll();
+    QVERIFY(!sheet.isEmpty());
+    QVERIFY(!sheet.contains(earlier));
+    QCOMPARE(QDir(fx.outPath(".")).entryList(QDir::Files), QStringList{"suppliers.xls"});
+}
+
 // The database closed while the file dialog was up: the list cannot be read, and the file
 // the user chose to replace keeps every byte.
 void TestListingReports::listExportAfterTheDatabaseClosedKeepsTheFile()
